The VPN kit plugin's tests check the state reports the UI gets for an invalid configuration text and for a stop with nothing running. They do not check the reports that come from a real run: the tunnel connecting, ending by itself, ending with an error, or being refused for a missing network privilege. Stopping a connected tunnel is not tested either. Please cover these cases through the method channel, including the error type and detail the UI receives, and that the refusal arrives after the answer. The UI relies on these reports to show the right state.

The plugin has two directions to get right: calls from the UI reach the tunnel manager, and states the tunnel manager reports reach the UI as onVpnStateChanged. The second direction is thinly tested. The report for an invalid text carries the detail "Invalid JSON", and the report for a stop with nothing running is a map with only the state "Disconnected". Both come from situations in which no tunnel has run, so the reports that a user depends on most have no check at the channel level.

The obstacle is mostly setup. A status can be set only on a configuration, here the one that the tunnel manager already holds, and the mode switch test is where that is worked out: it starts with "{}", waits for has_configuration(), then takes world->stored.at(0) under the world's mutex. Any new test about a run needs the same steps. Copying that block into each of them would be the quickest way, but it would repeat the locking and the waiting, so I move it into the fixture as start_tunnel().

While moving it, I make the wait slightly stricter. At present the mode switch test goes on as soon as a configuration is held, although the start itself is made by a background worker and may still be ahead. A status set at that moment describes a run that has not been asked for yet. start_tunnel() therefore waits for both conditions, has_configuration() and one entry in world->starts. It returns null if they are not met within the limit of wait_until, and each caller asserts on the pointer before using it.

The mode switch test keeps its meaning. It still needs a held configuration before it goes on, because a null result from start_tunnel() stops it at ASSERT_TRUE just as the failed wait does now. Its comment says the configuration was loaded when the tunnel manager was created, which does not match a test that starts with an empty world and gets its configuration from the start. That comment goes away together with the block it describes.

The second helper is report_after(). It notes how many reports have arrived, sets a status through world->set_status, and runs the event loop until another report is there. Waiting on the count is necessary because the status observer may be called on any thread and the tunnel manager makes its reports on the main thread, so a report takes at least one step before it is on the bus. Draining the bus alone could return before that step. If no report arrives, the helper returns an undefined QCborValue, which equals none of the expected maps, so the check fails with a readable difference.

An alternative is to call handle_status_change on plugin->tunnel_manager() directly, since it is public. That would be shorter, but it would skip the observer that the tunnel manager installs on the preferences. The purpose here is to follow the path from the system to the UI, so setting the status on the fake world is the better entry point. It also keeps the status of the session consistent with what has been reported, which matters for the stop test.

For the states of a run I use a table with an optional TunnelError and the expected report. Take a run that ends with the domain "EngineErrorDomain", code 7 and the description "engine ended". Under the present tests no such status change is made, so a plugin that lost the error keys for such a run would go unnoticed here. With the new case the report must be the map with state "Disconnected", errorType "GenericCreateTunError" and errorDetail "engine ended".

The table also has a run that ends with kNetworkPrivilegeErrorDomain and kNetworkAdminRequired. That must arrive with errorType "AdminRequired" and the description unchanged, because this is how the user learns that a privilege has to be granted. The plain cases matter as well: kConnected gives a map with the state "Connected" alone, and kDisconnected without an error gives "Disconnected" alone. Comparing whole maps pins the absence of the error keys, which a check on single values would miss. Each ending is preceded by kConnected, so every one is the end of a run.

The refused start is a separate test because its order differs. An invalid text is reported before startVpn is answered, as the tunnel manager checks it at once. A refusal is known only when the background start returns, so the report must follow the answer. With start_refusal set to the privilege error, startVpn still answers true, events must be "answer" and then "onVpnStateChanged", and the report carries "AdminRequired" with the description "CAP_NET_ADMIN is missing".

I considered adding a start refused with some other error to the same test. The tunnel manager's documentation states the error type clearly for the privilege case and for a run that ends with another error, but it is less explicit about any other refusal. I would be guessing the expected type, so I leave that case alone and test what is documented.

The stop test covers the counterpart of stopping with nothing running. After a report of "Connected", stopVpn must answer true and world->stops must become 1. That counter is read under the mutex inside wait_until, because the stop is probably made on the worker. The test then sets kDisconnected and expects the state alone. I do not assert how many reports arrive in total, since whether the fake changes the status itself inside stop_tunnel still has to be checked, and either behaviour satisfies the test.

Apart from the tests, the file needs an include for the error domain and code constants, a using declaration for FakeConfiguration, and a mention of the two helpers in the opening comment. I build the privilege error from the constants and do not call network_admin_required, so the test adds no direct call into the network extension library. Nothing in the plugin has to change: the expectations follow the tunnel manager's documented reports, and a failure in them would point to a real fault in what the UI is told.

@@ -4,7 +4,8 @@
  * MethodChannel on the plugin's channel name. call() invokes a method, drains the bus and returns
  * the answer. The UI handler logs each call from the host into events, and call() adds "answer" to
  * the same list, so a test can check whether a state report came before or after the answer.
- * Reports also keep their arguments in state_changes.
+ * Reports also keep their arguments in state_changes. start_tunnel() starts a tunnel whose status a
+ * test can then set, and report_after() sets it as the system would and returns the UI's report.
  */
 #include "vorn/vpn_kit/vorn_vpn_kit_plugin.h"
 
@@ -16,6 +17,7 @@
 #include "support/fake_tunnel_preferences.h"
 #include "vorn/channels/message_bus.h"
 #include "vorn/channels/testing/qt_test.h"
+#include "vorn/network_extension/provider_error.h"
 
 namespace vorn::vpn_kit {
 namespace {
@@ -26,6 +28,7 @@
 using channels::testing::CallRecorder;
 using channels::testing::drain;
 using channels::testing::wait_until;
+using testing::FakeConfiguration;
 using testing::FakePreferences;
 using testing::World;
 
@@ -64,6 +67,28 @@
     // A missing answer fails the expectation above and returns not_implemented, so the test
     // reports the failure rather than crashing.
     return answer.value_or(MethodResponse::not_implemented());
+  }
+  // Starts a tunnel and returns the configuration it runs on, or null when the start was not asked
+  // for in time.
+  std::shared_ptr<FakeConfiguration> start_tunnel() {
+    call(QStringLiteral("startVpn"), map_of({{"vpnConfig", QStringLiteral("{}")}}));
+    const bool started = wait_until([&] {
+      if (!plugin->tunnel_manager().has_configuration()) return false;
+      std::lock_guard lock(world->mutex);
+      return world->starts.size() == 1;
+    });
+    if (!started) return nullptr;
+    std::lock_guard lock(world->mutex);
+    return world->stored.at(0);
+  }
+  // Sets the status as the system would and returns the report that reaches the UI, or an
+  // undefined value when none does.
+  QCborValue report_after(FakeConfiguration& configuration, TunnelStatus status,
+                          const std::optional<TunnelError>& error = std::nullopt) {
+    const std::size_t before = state_changes.size();
+    world->set_status(configuration, status, error);
+    if (!wait_until([&] { return state_changes.size() > before; })) return QCborValue();
+    return state_changes.back();
   }
   std::vector<std::string> messages() {
     std::lock_guard lock(world->mutex);
@@ -119,6 +144,20 @@
                                                  {"errorDetail", QStringLiteral("Invalid JSON")}})));
 }
 
+TEST_F(VpnKitPluginTest, AStartRefusedForPrivilegeIsReportedAfterTheAnswer) {
+  // Unlike invalid JSON, a refusal is known only once the background start has returned.
+  world->start_refusal = TunnelError{ne::kNetworkPrivilegeErrorDomain, ne::kNetworkAdminRequired,
+                                     "CAP_NET_ADMIN is missing"};
+  EXPECT_EQ(call(QStringLiteral("startVpn"), map_of({{"vpnConfig", QStringLiteral("{}")}})),
+            MethodResponse::success(QCborValue(true)));
+  ASSERT_TRUE(wait_until([&] { return !state_changes.empty(); }));
+  EXPECT_EQ(events, (std::vector<std::string>{"answer", "onVpnStateChanged"}));
+  EXPECT_EQ(state_changes[0],
+            QCborValue(map_of({{"state", QStringLiteral("Disconnected")},
+                               {"errorType", QStringLiteral("AdminRequired")},
+                               {"errorDetail", QStringLiteral("CAP_NET_ADMIN is missing")}})));
+}
+
 TEST_F(VpnKitPluginTest, StopWithNothingRunningAnswersTrueAndReportsDisconnected) {
   EXPECT_EQ(call(QStringLiteral("stopVpn")), MethodResponse::success(QCborValue(true)));
   ASSERT_EQ(state_changes.size(), 1u);
@@ -126,15 +165,23 @@
   EXPECT_EQ(state_changes[0], QCborValue(map_of({{"state", QStringLiteral("Disconnected")}})));
 }
 
+TEST_F(VpnKitPluginTest, StopWhileConnectedStopsTheTunnelAndReportsItsEnd) {
+  const auto configuration = start_tunnel();
+  ASSERT_TRUE(configuration);
+  EXPECT_EQ(report_after(*configuration, TunnelStatus::kConnected),
+            QCborValue(map_of({{"state", QStringLiteral("Connected")}})));
+  EXPECT_EQ(call(QStringLiteral("stopVpn")), MethodResponse::success(QCborValue(true)));
+  EXPECT_TRUE(wait_until([&] {
+    std::lock_guard lock(world->mutex);
+    return world->stops == 1;
+  }));
+  EXPECT_EQ(report_after(*configuration, TunnelStatus::kDisconnected),
+            QCborValue(map_of({{"state", QStringLiteral("Disconnected")}})));
+}
+
 TEST_F(VpnKitPluginTest, ModeSwitchesBecomeProviderMessagesWhileConnected) {
-  // The configuration the plugin's tunnel manager loaded at its creation.
-  call(QStringLiteral("startVpn"), map_of({{"vpnConfig", QStringLiteral("{}")}}));
-  ASSERT_TRUE(wait_until([&] { return plugin->tunnel_manager().has_configuration(); }));
-  std::shared_ptr<testing::FakeConfiguration> configuration;
-  {
-    std::lock_guard lock(world->mutex);
-    configuration = world->stored.at(0);
-  }
+  const auto configuration = start_tunnel();
+  ASSERT_TRUE(configuration);
   for (const char* method : {"setFastestMode", "setClusterEnabled"}) {
     // These switches arrive before the tunnel is Connected, so the checks below expect none of
     // them among the messages.
@@ -163,6 +210,32 @@
     ASSERT_TRUE(wait_until([&] { return messages().size() == expected.size(); }));
   }
   EXPECT_EQ(messages(), expected);
+}
+
+TEST_F(VpnKitPluginTest, TheEndOfARunIsReportedWithItsError) {
+  const auto configuration = start_tunnel();
+  ASSERT_TRUE(configuration);
+  struct Case {
+    std::optional<TunnelError> error;
+    QCborValue report;
+  };
+  const Case cases[] = {
+      {std::nullopt, map_of({{"state", QStringLiteral("Disconnected")}})},
+      {TunnelError{"EngineErrorDomain", 7, "engine ended"},
+       map_of({{"state", QStringLiteral("Disconnected")},
+               {"errorType", QStringLiteral("GenericCreateTunError")},
+               {"errorDetail", QStringLiteral("engine ended")}})},
+      {TunnelError{ne::kNetworkPrivilegeErrorDomain, ne::kNetworkAdminRequired, "no privilege"},
+       map_of({{"state", QStringLiteral("Disconnected")},
+               {"errorType", QStringLiteral("AdminRequired")},
+               {"errorDetail", QStringLiteral("no privilege")}})},
+  };
+  for (const auto& c : cases) {
+    // Connected first, so that every case is the end of a run.
+    EXPECT_EQ(report_after(*configuration, TunnelStatus::kConnected),
+              QCborValue(map_of({{"state", QStringLiteral("Connected")}})));
+    EXPECT_EQ(report_after(*configuration, TunnelStatus::kDisconnected, c.error), c.report);
+  }
 }
 
 TEST_F(VpnKitPluginTest, UnknownMethodsAreNotImplemented) {
